The hostile-value cases say too little about the pen. A case with a bad pen width passes even if an outline is painted, and a refused fill passes even if it costs the shape its outline. Let a case state that its stroke must leave no mark, check that refused fills keep their outline, and cover bad widths for pens without uniform width too.

Each case fills and strokes the rectangle from 10 to 40 with one spoiled object, and then looks at the context status. The only pixel read from that first round is (25, 25), and only when fillsNothing is set. That point is deliberately out of reach of a thin stroke, so the first round never examines what the pen did. KelvoPen hands its stroke to YGPen, which promises that a width below zero or not a number strokes nothing, yet the PenWidthNaN and PenWidthMinus1 cases would still pass if the pen fell back to some thin visible line.

The stroke needs a point of its own. Pixel (9, 25) lies just outside the left edge at x = 10, so the fill cannot colour it, while the default pen, 0.5 wide and centred on the edge, covers a quarter of it. For PenWidthNaN, the present checks ask for a good status and the later blue square. With strokesNothing set, the case also requires 0 at (9, 25) and 0xffffffff at (25, 25), because the brush is still the default opaque white. The second value matters: without it, a context that silently stopped drawing would look the same as a correctly skipped stroke.

The same point closes the gap on the brush side. KelvoBrush documents that it keeps the path for the pen, and a setup touches only one of the two objects, so every case with fillsNothing still has the default black pen. HatchScale0 today needs only 0 at (25, 25). It now also needs a nonzero value at (9, 25), roughly a quarter of full alpha. I compare against 0 rather than an exact value because the antialiased coverage may round either way. A brush that refused its fill by dropping the path would then be caught.

I put strokesNothing last in HostileCase with a default of false, so the cases that don't concern the pen width stay as they are written. Requiring a stroke wherever the flag is false would be stricter but wrong. In DashNaN the pair holding NaN is left out, which leaves 2 on and 1 off. Measured along the path from (10, 10), the stretch beside pixel (9, 25) runs from 104 to 105, which falls in a gap. GapInfinite has no documented outcome that I can rely on for a pixel. Cases with neither flag therefore keep asking only for a good status in the first round.

The pen converts a uniform width to device pixels and strokes under the identity matrix, so a width in dashboard units probably takes a different branch. The documented rule makes no distinction between them, so I add NaN and -1 with SetUniformWidth(false), plus negative infinity, which is also below zero. Positive infinity stays out because the pen's contract says nothing about it. The names keep to letters and digits, and the comment about unchecked pixels has to change, since it now depends on both flags.

@@ -29,8 +29,9 @@
   return image;
 }
 
-// One bad value and what is expected of the first fill. The name becomes the test's suffix, so it
-// must be unique and hold only letters and digits, which is why a value of -1 is spelled Minus1.
+// One bad value and what is expected of the first fill and stroke. The name becomes the test's
+// suffix, so it must be unique and hold only letters and digits, which is why a value of -1 is
+// spelled Minus1.
 struct HostileCase {
   const char* name;
   // A fill that cannot be drawn as asked draws nothing at all.
@@ -38,6 +39,9 @@
   // Runs before anything is drawn and gets both objects at their defaults. A case touches the
   // brush or the pen and leaves the other alone.
   std::function<void(KelvoBrush&, KelvoPen&)> setup;
+  // A stroke that cannot be drawn as asked leaves no outline, and the fill under it stays whole.
+  // Only the cases that spoil the pen's width set it.
+  bool strokesNothing = false;
 };
 
 // GoogleTest finds this overload through the namespace of HostileCase and prints the name for a
@@ -60,10 +64,18 @@
   pen.Stroke(view.context());
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
   // The point (25, 25) is the middle of the rectangle from 10 to 40, 15 units from its nearest
-  // edge, so a thin stroke doesn't reach it and 0 means the fill left the view clear. Where the
-  // flag is false the pixel goes unchecked; such a case asks only for a good status.
+  // edge, so a thin stroke doesn't reach it and 0 means the fill left the view clear. The pixel
+  // (9, 25) lies just outside the left edge, where only the pen can leave a mark: the default
+  // width of 0.5 covers a quarter of it. A case with neither flag asks only for a good status.
   if (GetParam().fillsNothing) {
     EXPECT_EQ(0u, view.Pixel(25, 25));
+    // A refused fill still keeps the path, so the default pen draws its outline.
+    EXPECT_NE(0u, view.Pixel(9, 25));
+  }
+  if (GetParam().strokesNothing) {
+    // The brush is at its default here, an opaque white.
+    EXPECT_EQ(0xffffffffu, view.Pixel(25, 25));
+    EXPECT_EQ(0u, view.Pixel(9, 25));
   }
 
   // Drops whatever the first round left of its path, so that the good fill covers the second
@@ -125,8 +137,14 @@
         HostileCase{"DashMinus1", false, [](KelvoBrush&, KelvoPen& p) { p.SetDashes(Lengths({-1}), Lengths({1})); }},
         HostileCase{"DashNaN", false, [](KelvoBrush&, KelvoPen& p) { p.SetDashes(Lengths({kNaN, 2}), Lengths({1, 1})); }},
         HostileCase{"GapInfinite", false, [](KelvoBrush&, KelvoPen& p) { p.SetDashes(Lengths({1}), Lengths({kInfinity})); }},
-        HostileCase{"PenWidthNaN", false, [](KelvoBrush&, KelvoPen& p) { p.SetWidth(kNaN); }},
-        HostileCase{"PenWidthMinus1", false, [](KelvoBrush&, KelvoPen& p) { p.SetWidth(-1); }}),
+        HostileCase{"PenWidthNaN", false, [](KelvoBrush&, KelvoPen& p) { p.SetWidth(kNaN); }, true},
+        HostileCase{"PenWidthMinus1", false, [](KelvoBrush&, KelvoPen& p) { p.SetWidth(-1); }, true},
+        HostileCase{"PenWidthMinusInfinity", false, [](KelvoBrush&, KelvoPen& p) { p.SetWidth(-kInfinity); }, true},
+        // The same widths in dashboard units instead of device pixels.
+        HostileCase{"PenWidthNaNNotUniform", false,
+                    [](KelvoBrush&, KelvoPen& p) { p.SetUniformWidth(false), p.SetWidth(kNaN); }, true},
+        HostileCase{"PenWidthMinus1NotUniform", false,
+                    [](KelvoBrush&, KelvoPen& p) { p.SetUniformWidth(false), p.SetWidth(-1); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
